The window placement cases cover just one screen, the 1920x1080 monitor with the negative origin, and just three designed corners on it. Placement is most likely to go wrong at the borders: a corner exactly on a screen's first pixel, a corner on the last column before the neighbouring screen, or a window that is too far right but not too low. The 1366x768 laptop screen has no such cases at all. Please cover these border positions on both screens, and also check that a window which is moved keeps its 640x480 client size.

KeepsItsPlaceIfItFitsTheMonitorOrMovesTheLeast builds a 640x480 form at a designed corner and checks where its frame ends up. The present cases are one that fits, at -1378,15, one past the bottom, at -1378,500, and one past both the right and the bottom, at -400,700. All three corners lie well inside the monitor. None has the horizontal move alone, and none starts on the monitor's own first pixel or right beside the laptop screen.

The test cannot take a laptop case as it stands, because the monitor is written into its expectations. It asserts that the screen under the corner has the available geometry -1920,-300 1920x1080, and the moved edges are the literals 0 and 780. A corner at 1000,100 lies on the laptop screen, so the assertion on availableGeometry would compare 0,0 1366x768 with the monitor's rectangle and stop the case before any placement is checked. The expected screen therefore has to come from the case itself.

I give PlacedCase the work area it is designed onto and take the edges from that rectangle. The alternative is a second test body for the laptop, but it would repeat the same arithmetic with other literals. A rectangle in the case is also better than asking the screen for its edges, because the assertion that the offscreen screens are the expected ones stays independent. The two rectangles become named constants, and the existing laptop test uses the laptop one too.

The edge arithmetic needs care, since QRect's right() and bottom() name the last pixel inside the rectangle. The present lines add 1 to the frame's side and compare it with 0 and 780. For the monitor, right() is -1 and bottom() is 779, so comparing the frame's right() and bottom() with the screen's directly states the same condition. For an edge that does not move, the expectation becomes the designed coordinate plus the frame's size minus 1, which is also equivalent. The three present cases therefore demand exactly what they demand today.

The most telling new monitor corner is -1,100. It is the last column of the monitor, so nearly the whole window would lie over the laptop screen if it stayed there. The window system's header states that placement works on the screen under the designed corner, so the frame must end at x = -1 on the monitor, with its top still at 100. Placement that chose the screen holding most of the window would pass at -400,700, where more than half of the 640 pixels are on the monitor, and would fail here. The mirror image is 0,0, which belongs to the laptop and must stay exactly there, although the monitor begins one pixel to the left.

On the laptop, 1000,100 overshoots sideways only: 1000 plus 640 is already 1640, beyond 1366, so the frame's right() must be 1365 while its top stays at 100. The corner 1365,767 is the screen's last pixel and must bring the frame back to both edges. The monitor's own corner, -1920,-300, has to stay unchanged, which guards against any treatment of negative coordinates as off the screen.

Containment and edges alone do not show that the window was moved rather than made smaller. A frame shrunk to fit could still touch the right edge. The header says that only a window too large for the work area is drawn smaller, and 640x480 is far below both screens, so each case can also expect the client size to be 640x480.

I keep the SecondMonitor instantiation and its case names, so any existing filter on them still works, and give the laptop cases an instantiation of their own. I avoid a case whose frame exactly fills the remaining space, because it would need the platform's frame margins as a fixed number. I also leave out corners that lie on no screen, since what should happen there still has to be checked in the placement code.

@@ -398,13 +398,17 @@
 
 // --- where the window opens ---
 
+// The work areas of the offscreen screens, which meet at x = 0.
+constexpr QRect kLaptop(0, 0, 1366, 768);
+constexpr QRect kMonitor(-1920, -300, 1920, 1080);
+
 // The updater's window opens at its designed corner, 542,315. On the 1366x768 screen its frame
 // would end below the screen's edge, so it moves up just far enough and no further sideways.
 TEST_F(QtUpdaterWindowTest, WindowMovesUpOntoA1366x768Screen) {
   QWidget* window = windows_.WindowOf(*Form1);
   ASSERT_NE(window, nullptr);
   QScreen* laptop = QGuiApplication::primaryScreen();
-  ASSERT_EQ(laptop->availableGeometry(), QRect(0, 0, 1366, 768));
+  ASSERT_EQ(laptop->availableGeometry(), kLaptop);
   const QRect frame = window->frameGeometry();
   EXPECT_TRUE(laptop->availableGeometry().contains(frame))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -414,14 +418,15 @@
   EXPECT_EQ(window->screen(), laptop);
 }
 
-// Windows of the updater's size designed onto the 1920x1080 monitor, whose origin is negative.
+// Windows of the updater's size designed onto either screen, up to the screen's very borders.
 struct PlacedCase {
   const char* name;
+  QRect screen;  // the work area of the screen under the designed corner
   QPoint designed;
   // The frame's expected top-left corner, or empty to expect it moved to the edges named.
   std::optional<QPoint> unchanged;
-  bool rightEdge;   // moved to end at the monitor's right edge (x = 0)
-  bool bottomEdge;  // moved to end at the monitor's bottom edge (y = 780)
+  bool rightEdge;   // moved to end at the screen's right edge
+  bool bottomEdge;  // moved to end at the screen's bottom edge
 };
 void PrintTo(const PlacedCase& c, std::ostream* os) {
   *os << c.name;
@@ -453,17 +458,20 @@
   QWidget* window = windows_.WindowOf(*form);
   ASSERT_NE(window, nullptr);
 
-  QScreen* monitor = QGuiApplication::screenAt(c.designed);
-  ASSERT_NE(monitor, nullptr);
-  ASSERT_EQ(monitor->availableGeometry(), QRect(-1920, -300, 1920, 1080));
+  QScreen* screen = QGuiApplication::screenAt(c.designed);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->availableGeometry(), c.screen);
   const QRect frame = window->frameGeometry();
-  EXPECT_TRUE(monitor->availableGeometry().contains(frame))
+  EXPECT_TRUE(c.screen.contains(frame))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  // Moved, not made smaller to fit.
+  EXPECT_EQ(window->geometry().size(), QSize(640, 480));
   if (c.unchanged) {
     EXPECT_EQ(frame.topLeft(), *c.unchanged);
   } else {
-    EXPECT_EQ(frame.right() + 1, c.rightEdge ? 0 : c.designed.x() + frame.width());
-    EXPECT_EQ(frame.bottom() + 1, c.bottomEdge ? 780 : c.designed.y() + frame.height());
+    EXPECT_EQ(frame.right(), c.rightEdge ? c.screen.right() : c.designed.x() + frame.width() - 1);
+    EXPECT_EQ(frame.bottom(),
+              c.bottomEdge ? c.screen.bottom() : c.designed.y() + frame.height() - 1);
     if (!c.rightEdge) {
       EXPECT_EQ(frame.left(), c.designed.x());
     }
@@ -477,9 +485,22 @@
     SecondMonitor, QtPlacedWindowTest,
     ::testing::Values(
         // 542,315 from the monitor's own corner: as on a 1920x1080 primary screen, unchanged.
-        PlacedCase{"DesignedPlaceFits", {-1378, 15}, QPoint(-1378, 15), false, false},
-        PlacedCase{"PastTheBottom", {-1378, 500}, std::nullopt, false, true},
-        PlacedCase{"PastTheRightAndBottom", {-400, 700}, std::nullopt, true, true}),
+        PlacedCase{"DesignedPlaceFits", kMonitor, {-1378, 15}, QPoint(-1378, 15), false, false},
+        PlacedCase{"AtItsCorner", kMonitor, {-1920, -300}, QPoint(-1920, -300), false, false},
+        PlacedCase{"PastTheBottom", kMonitor, {-1378, 500}, std::nullopt, false, true},
+        PlacedCase{"PastTheRight", kMonitor, {-400, 15}, std::nullopt, true, false},
+        // The monitor's last column: all the rest of the window would lie over the laptop screen.
+        PlacedCase{"OnTheLastColumn", kMonitor, {-1, 100}, std::nullopt, true, false},
+        PlacedCase{"PastTheRightAndBottom", kMonitor, {-400, 700}, std::nullopt, true, true}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LaptopScreen, QtPlacedWindowTest,
+    ::testing::Values(
+        // The first pixel right of the monitor is the laptop's own: unchanged.
+        PlacedCase{"AtItsCorner", kLaptop, {0, 0}, QPoint(0, 0), false, false},
+        PlacedCase{"PastTheRight", kLaptop, {1000, 100}, std::nullopt, true, false},
+        PlacedCase{"OnTheLastPixel", kLaptop, {1365, 767}, std::nullopt, true, true}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
+
 }  // namespace
